The address parser fuzz target judges each gate address text just once, right after its own parse. The parser works in one buffer for the whole module, so text left over from one address could change how another is decoded, and a result that is wrong but still plausible would go unnoticed. We want the target to confirm that an address accepted earlier in an input is still accepted, and decodes to the same fields, once that input's other texts have been through the parser. The existing corpus must keep its meaning, and every present check must stay.

The loop in LLVMFuzzerTestOneInput reads up to eight records from the input and hands each one to ParseOne. ParseOne copies the text into a block of its own, runs the operation, checks the result and frees the block with delete[]. It returns nothing, so whatever an accepted address decoded to is gone when the next record starts. Each parse is therefore judged alone, and no check relates one parse to another.

That matters because the parser is not free of state between calls. It works in one buffer for the whole module, so a short text parsed after a longer one could in principle pick up leftover bytes. The result could be a different element number that is still a legal one, and a check that only asks whether a transfer can be served would pass it. Hosts depend on the answer being stable: a checked gate is kept and used for reads and writes without being checked again.

The property I want is that the same text, operation, gate type and count give the same five output fields, whatever was parsed in between. To test it I keep every accepted address in a small Accepted record holding the operation, the text bytes and the filled AddressRecord. When the record loop ends, each one is parsed again and compared. The text pointer in the kept copy is cleared, because ParseOne frees that block before it returns.

I considered repeating the parse immediately inside ParseOne. That is simpler, but the buffer would then hold the very same text, which is the case least likely to show a leftover. I also considered a spare bit of the head byte to switch the repeat on. Then existing corpus entries would exercise it only where they happened to have that bit set, and the fuzzer would have to discover it. Doing it after the loop reads nothing further from the input, so the record layout and the meaning of the corpus stay as they are.

Take an input with two records, where the first is accepted with plcAddress 5 and elementNumber 100, and the second is a long text that is refused with status 1. Today the first result is checked and dropped, the second is checked, and the target moves on to the platform checks. With the change, accepted holds one entry after the loop. Its text is parsed again, now after the long text, and the run must return 0 with plcAddress 5 and elementNumber 100. If leftovers turned the element into 101, today's target would not see it, while the comparison aborts.

Only accepted addresses are repeated. For a refused text, how far the output fields get filled is probably an internal matter of the parser, and I do not want to pin it. An input with no accepted address makes the new loop do nothing. An input whose only record is accepted is repeated straight after itself, which is weaker but still valid. The output fields start at -7 again, so a field the second parse fails to write does not match a properly decoded one.

The second parse meets one deliberate difference: the secondary of the address is already marked in use from the first time. So the repeat must leave secondaryInUse exactly as it was, and I compare the whole array before and after. This should hold, since nothing in an address check has reason to clear a flag. The repeats run before the closing checks that no system call was made and no time was slept, so those now cover the second parses as well.

Both parses need the host's text in a block of exactly its length plus the NUL, so that an overread is caught under AddressSanitizer. I move that allocation into NewHostText rather than write it twice. What still has to be checked is a replay of the corpus, ideally with an entry where an accepted address is followed by a longer text. That is the order in which a leftover would most likely show.

@@ -1,7 +1,8 @@
 // Gate address texts of any bytes and length, any gate type and count,
 // through operations 3 and 4 on a channel without a card whose regions are
 // the predefined ones and those of kRegionFile. An accepted address must
-// decode into fields that a read or write can be served with.
+// decode into fields that a read or write can be served with, and into the
+// same fields again after the other texts of the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,14 +37,26 @@
     }
 }
 
-void ParseOne(HostChannel &channel, int op, std::int32_t gateType, std::int32_t count,
-              const std::vector<std::uint8_t> &textBytes) {
-    // The host's text in a block of exactly its length plus the NUL.
+// An address the parser accepted: what it was asked and what it gave.
+struct Accepted {
+    int op;
+    std::vector<std::uint8_t> textBytes;
+    AddressRecord decoded; // its text pointer is cleared
+};
+
+// The host's text in a block of exactly its length plus the NUL.
+char *NewHostText(const std::vector<std::uint8_t> &textBytes) {
     char *text = new char[textBytes.size() + 1];
     if (!textBytes.empty()) {
         std::memcpy(text, textBytes.data(), textBytes.size());
     }
     text[textBytes.size()] = '\0';
+    return text;
+}
+
+void ParseOne(HostChannel &channel, int op, std::int32_t gateType, std::int32_t count,
+              const std::vector<std::uint8_t> &textBytes, std::vector<Accepted> &accepted) {
+    char *text = NewHostText(textBytes);
     const std::size_t length = std::strlen(text);
 
     std::uint8_t flagsBefore[kSecondaryCount];
@@ -90,7 +103,28 @@
             const bool bitOverElements = transfer.bitNumber != ORV_NO_BIT && transfer.count > 1;
             FUZZ_CHECK((CheckTransferRecord(channel.inst, transfer, TransferUse::Read) == 0) == !bitOverElements);
         }
+        accepted.push_back(Accepted{op, textBytes, rec});
+        accepted.back().decoded.text = nullptr;
     }
+    delete[] text;
+}
+
+// The parser works in one buffer for the whole module: nothing that other
+// texts left there may change what an accepted address decodes into.
+void ParseAgain(HostChannel &channel, const Accepted &earlier) {
+    char *text = NewHostText(earlier.textBytes);
+    const AddressRecord &was = earlier.decoded;
+
+    std::uint8_t flagsBefore[kSecondaryCount];
+    std::memcpy(flagsBefore, channel.inst.secondaryInUse, sizeof flagsBefore);
+    AddressRecord rec{text, 0x1234, was.gateType, was.count, -7, -7, -7, -7, -7};
+    FUZZ_CHECK(channel.run(earlier.op, &rec) == 0);
+    FUZZ_CHECK(channel.inst.blockParse == 0);
+    FUZZ_CHECK(rec.plcAddress == was.plcAddress && rec.regionId == was.regionId);
+    FUZZ_CHECK(rec.elementNumber == was.elementNumber && rec.bitNumber == was.bitNumber);
+    FUZZ_CHECK(rec.width == was.width);
+    // Its secondary is in use since the first time.
+    FUZZ_CHECK(std::memcmp(channel.inst.secondaryInUse, flagsBefore, sizeof flagsBefore) == 0);
     delete[] text;
 }
 
@@ -106,6 +140,7 @@
     // Records: op bit, gate type, count, text length, text; the last record
     // takes all that is left as its text.
     Reader in(data, size);
+    std::vector<Accepted> accepted;
     for (int record = 0; record < 8 && !in.empty(); ++record) {
         const std::uint8_t head = in.u8();
         const int op = (head & 1) != 0 ? ORV_OP_PARSE_BLOCK_ADDRESS : ORV_OP_PARSE_SINGLE_ADDRESS;
@@ -113,7 +148,10 @@
         const std::int32_t count = Count(in);
         const std::uint8_t length = in.u8();
         const std::vector<std::uint8_t> text = (head & 2) != 0 ? in.rest() : in.bytes(length);
-        ParseOne(channel, op, gateType, count, text);
+        ParseOne(channel, op, gateType, count, text, accepted);
+    }
+    for (const Accepted &earlier : accepted) {
+        ParseAgain(channel, earlier);
     }
     // Without a card the connect attempts fail at once in the link layer.
     FUZZ_CHECK(platform.systemCalls() == 0 && platform.sleptMs == 0);
